The effect that gets a value from a JSON tree has no way to tell a script how many values an array or object holds. Accept "size" as a data type that stores that count in the numeric variable, whether or not isList is set, with 0 for a missing path, and document it for script authors.

The documented choices for DatatType are std::string, bool, uint64, or anything else for a number. None of them yields the number of values in an array. A script that wants to loop over an array or test whether it is empty must therefore copy it into a list first. That fills a list only to learn a count the tree already holds. A DatatType of "size" is currently just another spelling of "a number".

I make "size" a data type of its own rather than add a parameter, since the record already carries the type as text and needs no new field. The check goes before the `isList` branch because an author who points at an array may well set `isList`, and the count means the same either way. It uses `get_child_optional` on the same `path` and writes the result with `handler->SetNumericVariable`, which takes a float, so I cast the child count. The DatatType description has to name the new word and say that `isList` does not affect it, otherwise nobody would find it.

Take a tree holding `{"units": ["a", "b", "c"]}`, the path `units` and the type "size". Today the text falls under "anything else for a number", and since an array node has no text of its own, the result is probably the default 0. With the new branch the variable becomes 3. For a path that does not exist, the variable is set to 0, so a value left over from an earlier run does not survive. An empty array, an empty object and a plain value have no children and also give 0. An object counts its direct members, not those nested deeper.

One compatibility point is that a script that already writes "size" to read a plain number now gets 0 instead. I accept that because the word is an unlikely name for a numeric type, and float or any other text still reads a number. Tests should pin down the count of three with `isList` both off and on, an object's direct members, and 0 for a missing path over a variable that held something else.

@@ -110,7 +110,9 @@
     record->saveVariable = readText(tokens, 3, "no_var", "SaveVariable",
                                     "the variable, entity list or value list that receives the result");
     record->dataType = readText(tokens, 4, "std::string", "DatatType",
-                                "std::string, bool, uint64, or anything else for a number");
+                                "std::string, bool, uint64, size for the count of values directly in an array "
+                                "or object (whether or not isList is set; 0 when the path is missing), "
+                                "or anything else for a number");
     record->isList = readFlag(tokens, 5, false, "isList");
     return record;
 }
@@ -502,6 +504,15 @@
     const pt::ptree& tree = handler->jsonRoots.getOrCreate(record.root.text());
     const std::string& path = record.variable.text();
     const std::string& target = record.saveVariable.text();
+    if (record.dataType == "size")
+    {
+        // The children of the node itself, not those further down. A missing node counts as an empty
+        // one, so the variable never keeps the count of an earlier run.
+        const boost::optional<const pt::ptree&> counted = tree.get_child_optional(path);
+        const std::size_t count = counted ? counted->size() : 0;
+        handler->SetNumericVariable(target, static_cast<float>(count));
+        return;
+    }
     constexpr std::uint64_t NO_ID = ~std::uint64_t(0);
     if (!record.isList)
     {
